Every item in RegisterMainItems whose window tests a dataset spells out the window class, its global pointer and the dataset separately. The compiler checks the first two against each other, but nothing checks the dataset. A copied entry with a leftover dataset name builds cleanly and then decides whether to show one window by looking at another window's account sets; today only a comment warns about this. Make it impossible for such an entry to pair a window with a different window's dataset. Item numbers, registration order and what each item does must stay as they are.

The registrations that need data all have one shape. Each passes RegisterMainItem a pair of numbers and a lambda, and the lambda calls RunItemWindow with a window class, that class's global pointer and a second lambda that returns HasRecords on a dataset. For the voucher entry item the names are TfrmPzSr, frmPzSr and dsZtPzSr. The common part PzSr is written four times, because the class appears again as the parameter type of the inner lambda.

Three of those four uses protect each other. RunItemWindow takes the pointer as T*&, so a pointer of another window does not bind. It takes the test as a std::function over T&, so a lambda with another window's parameter type does not convert. The dataset is the exception: the inner lambda leaves its window parameter unnamed and unused, and HasRecords accepts any dataset of the right type. A wrong dataset name therefore compiles without a warning.

The file knows this. The comment above item (6, 4) tells the reader to change the class, the pointer and the dataset together when copying an entry, and says that a leftover name would test another window's data. That is a rule for the reader to remember in a list that grows by copying, and it stands far down the list, where somebody who copies one of the first entries may well miss it.

A concrete case shows the effect. Suppose somebody writes item (4, 2) by copying item (4, 1), changes TfrmScPz1 and frmScPz1 to the ScPz4 names and forgets dsZtScPz1. If dsZtScPz1 holds no records when the item runs while dsZtScPz4 holds three, the test returns false, and RunItemWindow frees the ScPz4 window without showing it. In the opposite case, with records in dsZtScPz1 and none in dsZtScPz4, the window is shown although it has no account set to work on. Neither outcome points at the registration as the cause.

The names already carry the relation I need. In each of these entries the class is Tfrm plus a stem, the pointer is frm plus the same stem, and the dataset is dsZt plus the same stem. This also holds for the less regular stems such as ScGdzc_pcb, ScT_show, Sc12M and QtClrDB. If an entry gives only the stem and the three names are formed from it, there is no separate dataset name left to get wrong.

Forming identifiers from a stem is something only the preprocessor can do, so I use a macro here although I would normally prefer a function. A function template taking the pointer and the dataset would shorten the entries and deduce the class, but frmScPz4 next to dsZtScPz1 would still compile. A trait that maps each class to its dataset would give a real check, but it needs a second table with one line per window, and that table can contain the same copying mistake.

I split the work into two macros. LG_ACCOUNT_SET_TEST(name) expands to the inner lambda, with Tfrm##name as its parameter type and dsZt##name as its dataset. LG_REGISTER_CHECKED_WINDOW(group, slot, name) expands to the whole registration and uses the first macro for the test. The split exists because of item (4, 5), which also passes a callback that sets the title, ZzBookQuery and ZzAccountTable, and so does not fit the short form.

Item (4, 5) stays written out and takes only its test from LG_ACCOUNT_SET_TEST(ScZz2). It is still protected. If somebody put ScRjz2 there, the lambda would take a TfrmScRjz2&, which cannot become a test for TfrmScZz2, and the build would stop. The unnamed parameter, which has no use at run time, becomes the link between the dataset and the class, because both now come from one stem.

With the new form, the earlier example reads LG_REGISTER_CHECKED_WINDOW(4, 2, ScPz4). It expands to a registration with TfrmScPz4, frmScPz4 and dsZtScPz4, so with three records in dsZtScPz4 the test returns true and the window is shown, whatever dsZtScPz1 holds. If the stem is left at ScPz1, the item opens the ScPz1 window with its own data. That is still a mistake, but it is a consistent one, and it shows the first time anybody runs the item.

Run-time behaviour must not move. The expansion gives the same tokens as the lambdas it replaces, so the dataset is still read when the test runs and not when the item is registered. This matters because RunItemWindow creates the window before it calls the test, and the window's constructor is probably what fills the dataset. The lambdas also still capture nothing, so the comment above RegisterMainItems about code that runs before frmMain is assigned remains true.

I leave the entries without a data test, such as Params and BackUp, in their present form. Their class and pointer are already checked against each other, so a macro would add no safety there. The difference in form also helps the reader, since an entry with the checked macro has a data test and a plain RunItemWindow entry has none. The group and slot numbers stay handwritten, and I keep every pair and the order of the calls.

The macros have costs. A search for dsZtScPz1 or TfrmScPz1 no longer finds the registration, so the comment at the definitions says how the names are formed and gives one example in full. Macros also ignore namespaces, so both carry the LG_ prefix and are undefined at the end of the file, which keeps them away from other sources if several are ever compiled together.

Several comments have to follow. The opening comment describes lambdas that name a class, a pointer and a dataset, which is no longer how the checked entries read. The explanation of the unnamed parameter at item (3, 1) belongs at the macro that now contains it. The warning above item (6, 4) loses its subject and goes away, and the macro's comment says instead what a new entry needs: an unused pair and the stem.

The wrong pairing itself cannot be tested at run time, because it either does not compile or cannot be written. A test should instead pin down that nothing was lost in the conversion: after RegisterMainItems, FindMainItemRunner should return a runner for each of the 24 converted pairs and for (4, 5). For one converted item, it is also worth checking that the window stays unshown when its account-set list is empty and is shown when there is one set. The rest is checked by the build, since a stem without a matching class, pointer or dataset is an undeclared identifier.

@@ -1,10 +1,11 @@
 /*
  * Ties numbered menu positions to the code that opens their windows. One function hands over a
- * table of callbacks, most of them small lambdas around RunItemWindow that name a window class,
- * its global pointer and, where the window needs data, a test on a dataset. Some items pass a
- * ready-made Run function instead, and the demo window has a registration of its own. Registering
- * opens nothing: the windows, pointers and datasets named in the lambdas are used only when a
- * callback runs.
+ * table of callbacks, most of them small lambdas around RunItemWindow. Where such a window is shown
+ * only if its dataset has records, the entry gives the bare name of the window (PzSr, ScPz1) to one
+ * of two macros, which form the names of the class and the dataset from it, so that a window is
+ * never tested on the data of another. Some items pass a ready-made Run function instead, and the
+ * demo window has a registration of its own. Registering opens nothing: the windows, pointers and
+ * datasets named in the lambdas are used only when a callback runs.
  */
 #include "app/Dispatch.h"
 
@@ -53,6 +54,23 @@
 
 namespace lg {
 
+// The windows with a data test follow one naming rule: window X has the class TfrmX, the pointer
+// frmX and the account-set dataset dsZtX. The two macros below form these names from X, which a
+// function could not do. For ScPz1 they are TfrmScPz1, frmScPz1 and dsZtScPz1; search for the bare
+// name to find where a window is registered.
+
+// The data test of window `name`, for RunItemWindow. The window parameter is unnamed because the
+// answer comes from the dataset, but its type matters: the test of one window does not compile as
+// the test of another. The dataset is examined when the item is run and not at registration.
+#define LG_ACCOUNT_SET_TEST(name) [](Tfrm##name&) { return HasRecords(dsZt##name); }
+
+// Registers window `name` for the item (group, slot), shown only when its dataset has records. A
+// new entry needs an unused pair of numbers and the bare name of its window, nothing else.
+#define LG_REGISTER_CHECKED_WINDOW(group, slot, name)                    \
+    RegisterMainItem(group, slot, [] {                                   \
+        RunItemWindow<Tfrm##name>(frm##name, LG_ACCOUNT_SET_TEST(name)); \
+    })
+
 // RunProgram calls this after PrepareStartup and before LoginAndShowMain assigns frmMain, so code
 // placed directly in the body must not use the main window. Inside a lambda that is fine, because
 // the lambdas capture nothing and read the globals when they run.
@@ -86,20 +104,17 @@
     RegisterMainItem(1, 4, RunZTModiYM);
     RegisterMainItem(1, 5, RunZtModi);
     RegisterMainItem(2, 1, RunJcKjFz);
-    // The second argument is the window's data test. Its window parameter is unnamed because the
-    // answer comes from the dataset, which is examined when the item is run and not at
-    // registration.
-    RegisterMainItem(3, 1, [] { RunItemWindow<TfrmPzSr>(frmPzSr, [](TfrmPzSr&) { return HasRecords(dsZtPzSr); }); });
-    RegisterMainItem(3, 3, [] { RunItemWindow<TfrmPzQm>(frmPzQm, [](TfrmPzQm&) { return HasRecords(dsZtPzQm); }); });
+    // The voucher windows are shown only when their own dataset has records.
+    LG_REGISTER_CHECKED_WINDOW(3, 1, PzSr);
+    LG_REGISTER_CHECKED_WINDOW(3, 3, PzQm);
     // 凭证检查 (3, 2).
-    RegisterMainItem(3, 2, [] { RunItemWindow<TfrmPzJc>(frmPzJc, [](TfrmPzJc&) { return HasRecords(dsZtPzJc); }); });
+    LG_REGISTER_CHECKED_WINDOW(3, 2, PzJc);
     // No data test is passed, so unlike the voucher items above this one does not depend on a
     // dataset having records.
     RegisterMainItem(6, 2, [] { RunItemWindow<TfrmParams>(frmParams); });
     RegisterMainItem(6, 3, [] { RunItemWindow<TfrmBackUp>(frmBackUp); });
     RegisterMainItem(6, 6, [] { RunItemWindow<TfrmQtChk>(frmQtChk); });
-    RegisterMainItem(
-        6, 7, [] { RunItemWindow<TfrmQtClrDB>(frmQtClrDB, [](TfrmQtClrDB&) { return HasRecords(dsZtQtClrDB); }); });
+    LG_REGISTER_CHECKED_WINDOW(6, 7, QtClrDB);
     RegisterMainItem(6, 8, [] { RunItemWindow<TfrmQtZy>(frmQtZy); });
     // The pickers' buttons that open 会计科目与辅助科目设置, and the pickers freed after every item.
     InstallJcKjFz();
@@ -109,20 +124,19 @@
     RegisterMainItem(2, 3, RunJcAutoPz);
     // Order in this list carries no meaning, as the pair of numbers identifies the item: (4, 11)
     // stands before (2, 4) here. Each pair occurs once, and a new item needs an unused one.
-    RegisterMainItem(4, 11, [] { RunItemWindow<TfrmScBb>(frmScBb, [](TfrmScBb&) { return HasRecords(dsZtScBb); }); });
-    RegisterMainItem(2, 4, [] { RunItemWindow<TfrmJcBb>(frmJcBb, [](TfrmJcBb&) { return HasRecords(dsZtJcBb); }); });
+    LG_REGISTER_CHECKED_WINDOW(4, 11, ScBb);
+    LG_REGISTER_CHECKED_WINDOW(2, 4, JcBb);
     RegisterMainItem(6, 5, [] { RunItemWindow<TfrmQtXls>(frmQtXls); });
-    RegisterMainItem(5, 6, [] { RunItemWindow<TfrmQtBB>(frmQtBB, [](TfrmQtBB&) { return HasRecords(dsZtQtBB); }); });
-    RegisterMainItem(4, 3,
-                     [] { RunItemWindow<TfrmScJd2>(frmScJd2, [](TfrmScJd2&) { return HasRecords(dsZtScJd2); }); });
-    RegisterMainItem(4, 4,
-                     [] { RunItemWindow<TfrmScJdy2>(frmScJdy2, [](TfrmScJdy2&) { return HasRecords(dsZtScJdy2); }); });
+    LG_REGISTER_CHECKED_WINDOW(5, 6, QtBB);
+    LG_REGISTER_CHECKED_WINDOW(4, 3, ScJd2);
+    LG_REGISTER_CHECKED_WINDOW(4, 4, ScJdy2);
     // 总账 (4, 5): the main window names its title, book query and account table.
     RegisterMainItem(4, 5, [] {
         // The only item here with a third callback, which receives the window and prepares it as
-        // the general ledger.
+        // the general ledger. It is written out for that reason and takes only its data test from
+        // the macro.
         RunItemWindow<TfrmScZz2>(
-            frmScZz2, [](TfrmScZz2&) { return HasRecords(dsZtScZz2); },
+            frmScZz2, LG_ACCOUNT_SET_TEST(ScZz2),
             [](TfrmScZz2& w) {
                 w.lblTitle->setText(QStringLiteral("总分类账"));
                 // Unlike the title, this and the account table are not members of the window but
@@ -132,50 +146,32 @@
                 ZzAccountTable = QStringLiteral("kjkmGL");
             });
     });
-    RegisterMainItem(4, 6, [] {
-        RunItemWindow<TfrmScMxAndFz>(frmScMxAndFz, [](TfrmScMxAndFz&) { return HasRecords(dsZtScMxAndFz); });
-    });
-    RegisterMainItem(4, 8,
-                     [] { RunItemWindow<TfrmScRjz2>(frmScRjz2, [](TfrmScRjz2&) { return HasRecords(dsZtScRjz2); }); });
+    LG_REGISTER_CHECKED_WINDOW(4, 6, ScMxAndFz);
+    LG_REGISTER_CHECKED_WINDOW(4, 8, ScRjz2);
     // 明细账(多栏) (4, 7).
-    RegisterMainItem(4, 7,
-                     [] { RunItemWindow<TfrmScMx3>(frmScMx3, [](TfrmScMx3&) { return HasRecords(dsZtScMx3); }); });
+    LG_REGISTER_CHECKED_WINDOW(4, 7, ScMx3);
     // 固定资产盘存表 (4, 9) and 固定资产明细账 (4, 10).
-    RegisterMainItem(4, 9, [] {
-        RunItemWindow<TfrmScGdzc_pcb>(frmScGdzc_pcb, [](TfrmScGdzc_pcb&) { return HasRecords(dsZtScGdzc_pcb); });
-    });
-    RegisterMainItem(4, 10, [] {
-        RunItemWindow<TfrmScGdzc_mx>(frmScGdzc_mx, [](TfrmScGdzc_mx&) { return HasRecords(dsZtScGdzc_mx); });
-    });
+    LG_REGISTER_CHECKED_WINDOW(4, 9, ScGdzc_pcb);
+    LG_REGISTER_CHECKED_WINDOW(4, 10, ScGdzc_mx);
     // 凭证一览表 (4, 1).
-    RegisterMainItem(4, 1,
-                     [] { RunItemWindow<TfrmScPz1>(frmScPz1, [](TfrmScPz1&) { return HasRecords(dsZtScPz1); }); });
+    LG_REGISTER_CHECKED_WINDOW(4, 1, ScPz1);
     // 凭证相关信息 (4, 2).
-    RegisterMainItem(4, 2,
-                     [] { RunItemWindow<TfrmScPz4>(frmScPz4, [](TfrmScPz4&) { return HasRecords(dsZtScPz4); }); });
+    LG_REGISTER_CHECKED_WINDOW(4, 2, ScPz4);
     // 账套状态 (6, 1) and 会计科目与辅助科目 (6, 4).
-    RegisterMainItem(6, 1, [] { RunItemWindow<TfrmScZt>(frmScZt, [](TfrmScZt&) { return HasRecords(dsZtScZt); }); });
-    // When copying an entry, change the class, the pointer and the dataset together. The lambda
-    // ignores its window argument, so nothing ties the dataset to the class, and a leftover name
-    // would test another window's data.
-    RegisterMainItem(6, 4,
-                     [] { RunItemWindow<TfrmSc2Kms>(frmSc2Kms, [](TfrmSc2Kms&) { return HasRecords(dsZtSc2Kms); }); });
+    LG_REGISTER_CHECKED_WINDOW(6, 1, ScZt);
+    LG_REGISTER_CHECKED_WINDOW(6, 4, Sc2Kms);
     // 万能汇总统计 (5, 3).
-    RegisterMainItem(
-        5, 3, [] { RunItemWindow<TfrmScTotal>(frmScTotal, [](TfrmScTotal&) { return HasRecords(dsZtScTotal); }); });
+    LG_REGISTER_CHECKED_WINDOW(5, 3, ScTotal);
     // 科目12个月数据表 (5, 1), 科目借贷余交叉表 (5, 2), 动态丁字账 (5, 4) and 库存表、进销存表 (5, 5).
-    RegisterMainItem(5, 1,
-                     [] { RunItemWindow<TfrmSc12M>(frmSc12M, [](TfrmSc12M&) { return HasRecords(dsZtSc12M); }); });
-    RegisterMainItem(5, 2, [] {
-        RunItemWindow<TfrmScCrossTab>(frmScCrossTab, [](TfrmScCrossTab&) { return HasRecords(dsZtScCrossTab); });
-    });
-    RegisterMainItem(
-        5, 4, [] { RunItemWindow<TfrmScT_show>(frmScT_show, [](TfrmScT_show&) { return HasRecords(dsZtScT_show); }); });
-    RegisterMainItem(5, 5,
-                     [] { RunItemWindow<TfrmScJxc>(frmScJxc, [](TfrmScJxc&) { return HasRecords(dsZtScJxc); }); });
+    LG_REGISTER_CHECKED_WINDOW(5, 1, Sc12M);
+    LG_REGISTER_CHECKED_WINDOW(5, 2, ScCrossTab);
+    LG_REGISTER_CHECKED_WINDOW(5, 4, ScT_show);
+    LG_REGISTER_CHECKED_WINDOW(5, 5, ScJxc);
     // 导出全套凭证账簿报表 (4, 12).
-    RegisterMainItem(4, 12,
-                     [] { RunItemWindow<TfrmQtExp2>(frmQtExp2, [](TfrmQtExp2&) { return HasRecords(dsZtQtExp2); }); });
+    LG_REGISTER_CHECKED_WINDOW(4, 12, QtExp2);
 }
 
+#undef LG_REGISTER_CHECKED_WINDOW
+#undef LG_ACCOUNT_SET_TEST
+
 }  // namespace lg
